The pages argument tests check the `BRIVEL_API_VERSION` fallback for `get` only, and they never give `create` or `edit` a version at all. If one of those subcommands stopped taking `--brivel-version`, or stopped reading the variable, these tests would still pass, and requests could go out with the wrong API version.

Please cover the version for every pages subcommand, including the hidden `update` alias: option given, variable only, variable empty, and neither. Also cover the usage errors for a version option without a value, one given twice, and one given where the page ID is missing.

The table in `ReadsEachSubcommand` already has the rule I care about, but only for one subcommand. One `get` row sets `BRIVEL_API_VERSION` to `from-env` and expects that value in the record. The next row adds `--brivel-version opt` and expects `opt`. The bare `create` row right after them expects an empty `CreateArgs{}`, so it says nothing about a version.

The gap matters because the version is not a property of `get` alone. All four argument records, `TrashArgs`, `GetArgs`, `CreateArgs` and `UpdateArgs`, carry their own `brivel_version` field, and each record declares its own command line. The declarations probably share one piece for the version, but nothing forces a record to keep using it. A subcommand could lose the environment fallback and the two `get` rows would not notice.

The obvious approach is to add more rows to the typed table. With four cases for each of five spellings, that is twenty rows, most of them repeating page IDs and record types that have nothing to do with the version. I prefer one test that loops over the subcommands and asks the same four questions of each. A subcommand that differs then stands out through its trace, and a future subcommand needs one more word list.

The loop needs the version without knowing which record the line produced. `pages_line().read` with `pages_command_from_matches` gives a `PagesCommand`, and since every alternative has the field, `std::visit` with a generic lambda can return it. I put that in a small helper, `version_read`. If a later record lacks the field, the helper stops compiling, which is a useful reminder in itself. When a line stops the parse, the helper records a failure with the printed text and returns `(stopped)`. Returning an empty optional there would look like a correct "no version" answer, so the marker keeps the two apart.

Take `edit p1` as an example. With the variable set to `from-env`, the new test expects `from-env`; with `--brivel-version opt` appended and the same variable set, it expects `opt`. With no option and no variable, it expects no value. The less obvious input is a variable that is set but empty. The argument definitions say an empty variable counts as unset, so `BRIVEL_API_VERSION` set to an empty string must also give no value, not an optional holding an empty string. I include `update` in the loop as well, because people who type the hidden alias should get the same version handling as with `edit`.

The helper deliberately ignores the rest of the record, so I also want one full comparison where the version sits beside another option. A `create --brivel-version opt --json` row does that: it expects both `.brivel_version = "opt"` and the JSON output flag, and nothing else set. That shows the version option neither swallows the flag after it nor disturbs the other fields.

On the refusal side, three cases belong next to `content twice`. `get x --brivel-version` ends before the value, so it should stop with `MissingValue`. Giving the option twice on `edit` should stop with `ArgumentRepeated`, as a repeated `--content` does. Finally, `get --brivel-version 2025-01-01` must still report the missing `<PAGE_ID>`, because the date belongs to the option and must not be taken for the page. For the first two I check only the kind, since the exact wording of those messages is not what this file needs to pin down.

The new code uses `std::visit` and `std::optional` directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. The one assumption still to be confirmed by running the tests is that `create` and `edit` bind the variable exactly as `get` does. The identical field in each record and the documented fallback on `TrashArgs` make that very likely, and it is the behaviour these tests are meant to hold in place.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "cli/epilogue.h"
 #include "commands/pages/page_parent.h"
 #include "support/command_line.h"
@@ -29,6 +35,17 @@
 
 // Shorthand for the expected PageParent in the tables below.
 PageParent parent(PageParentKind kind, std::string id) { return PageParent{.kind = kind, .id = std::move(id)}; }
+
+// The version a line reads to, whichever subcommand it chooses: every args record has the field.
+// A line that stops the parse fails the test and gives a marker that no check expects.
+std::optional<std::string> version_read(const testing::Words& words, testing::EnvVars env = {}) {
+  const cli::ParseResult<PagesCommand> command = pages_line().read(&pages_command_from_matches, words, std::move(env));
+  if (!command.ok()) {
+    ADD_FAILURE() << command.error().text();
+    return "(stopped)";
+  }
+  return std::visit([](const auto& args) { return args.brivel_version; }, *command);
+}
 
 // Each row gives the words after `pages`, the expected args, and optional environment values. The
 // version option wins over the version variable in the environment, which is only used when the
@@ -46,6 +63,8 @@
           {{"get", "p1", "--brivel-version", "opt"}, GetArgs{.page_id = "p1", .brivel_version = "opt"},
            {{"BRIVEL_API_VERSION", "from-env"}}},
           {{"create"}, CreateArgs{}},
+          {{"create", "--brivel-version", "opt", "--json"},
+           CreateArgs{.brivel_version = "opt", .output = {.json = true}}},
           {{"create", "--parent", "page:abc", "--content", "# T", "--plain"},
            CreateArgs{.parent = parent(PageParentKind::Page, "abc"), .content = "# T", .output = {.plain = true}}},
           {{"create", "--parent", " Data_Source : 1234 "}, CreateArgs{.parent = parent(PageParentKind::DataSource, "1234")}},
@@ -58,6 +77,25 @@
           {{"update", "p1", "--content", "body", "--json"},
            UpdateArgs{.page_id = "p1", .content = "body", .output = {.json = true}}},
       });
+}
+
+// Every subcommand, the hidden alias included, takes the version the same way: the option first,
+// then the variable. An empty variable counts as unset.
+TEST(PagesArgsTest, EverySubcommandReadsTheVersion) {
+  const testing::EnvVars set = {{"BRIVEL_API_VERSION", "from-env"}};
+  const testing::EnvVars empty = {{"BRIVEL_API_VERSION", ""}};
+  for (const testing::Words& words :
+       std::vector<testing::Words>{{"trash", "p1"}, {"get", "p1"}, {"create"}, {"edit", "p1"}, {"update", "p1"}}) {
+    SCOPED_TRACE(testing::joined(words));
+    testing::Words with_option = words;
+    with_option.push_back("--brivel-version");
+    with_option.push_back("opt");
+    EXPECT_FALSE(version_read(words).has_value());
+    EXPECT_FALSE(version_read(words, empty).has_value());
+    EXPECT_EQ(version_read(words, set), "from-env");
+    EXPECT_EQ(version_read(with_option), "opt");
+    EXPECT_EQ(version_read(with_option, set), "opt");
+  }
 }
 
 // The kind is matched without regard to case, and an underscore is accepted where the listed form
@@ -120,6 +158,11 @@
       {"edit both modes", {"edit", "x", "--json", "--plain"}, ErrorKind::ArgumentConflict, ""},
       {"get without id", {"get"}, ErrorKind::MissingRequiredArgument, "<PAGE_ID>"},
       {"content twice", {"create", "--content", "a", "--content", "b"}, ErrorKind::ArgumentRepeated, ""},
+      {"version without value", {"get", "x", "--brivel-version"}, ErrorKind::MissingValue, ""},
+      {"version twice", {"edit", "x", "--brivel-version", "a", "--brivel-version", "b"}, ErrorKind::ArgumentRepeated,
+       ""},
+      {"version is no page ID", {"get", "--brivel-version", "2025-01-01"}, ErrorKind::MissingRequiredArgument,
+       "<PAGE_ID>"},
       {"unknown subcommand", {"move"}, ErrorKind::InvalidSubcommand, ""},
       {"content not UTF-8", {"create", "--content", "a\xff"}, ErrorKind::InvalidUtf8, ""},
       {"bare group", {}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, ""},
